The UTF-8 tests decode broken input one character at a time, so nothing checks what is read after the break. A sequence broken by another lead byte, or broken after two continuation bytes, is not covered either, and truncation is tried on a single four-byte character.

Please cover those two breaks. Also check that a text with broken pieces in it, read from start to end, keeps its good characters and counts each broken piece once. Finally, check that every multi-byte scalar, cut at any point, is reported as truncated with all its bytes taken. The decoder and encoder stay as they are.

The comment above the decoding table makes a promise that the tests do not follow up. It says that E2 95 before "a" uses 2, "so the next decode starts at "a"". The table confirms the 2, but each row is a single decode at the start of its bytes. The second decode, which is the reason the byte count matters, is never made. A reader of UTF-8 input has to advance by used and decode again, so I want a test that does exactly that.

The header settles what to expect. A malformed sequence is a byte that cannot start a character, taken alone, or a lead whose continuation breaks off, taken with the continuation bytes before the break. Truncated means the bytes end inside the character and all of them are taken. An overlong form or a surrogate is not_scalar, and the rows for those already take the full length. Every expectation I add follows from these rules, so the decoder needs no change.

The first gap is in the table. The row before the truncated one breaks E2 95 with an ASCII "a". A decoder could handle that correctly and still go wrong when the byte that breaks the sequence is itself a lead. I add E2 95 C3 A9, expected malformed with 2 bytes used, so that C3 A9 is left whole for the next decode. I also add F0 9F 98 followed by "a", malformed with 3 bytes used. It pairs well with the existing truncated row, which has the same three bytes without the "a".

The second gap is reading on. A small helper, read_all, decodes, advances by used and repeats until the text is empty. It copies the bytes of each good character and writes one '*' for each broken piece. The result is a plain string, so a failure shows directly whether a good character was swallowed or a broken piece was split. I considered listing the status and count of every step instead, but that would repeat the first table and make the rows hard to read.

The input E2 95 C3 A9 79 shows the difference. Today no check covers it: "a" is the only byte the comment shows breaking a sequence. With the new case, the first decode takes 2 bytes and gives '*', the second takes C3 A9 as a good character, and the third takes "y", so the result is '*' followed by é and "y". If a decoder took the C3 along with the broken sequence, A9 would be left as a lone continuation and the result would be "**y". The case would then fail and show what was lost.

The other cases each fix one rule about where decoding resumes. Two lone continuation bytes give two marks, because each is taken alone. C0 AF also gives two, since C0 never starts a character and AF is then a stray continuation. An overlong E0 81 81 gives one mark, since it is complete and takes its full length. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences, D83D and DE00, and gives one mark for each half. A text with nothing broken in it must come back unchanged, which shows that the helper itself adds no marks.

The helper must not trust the count that it is testing. If used were 0, the loop would never end, and if it were larger than the remaining text, remove_prefix would have undefined behaviour. The header promises at least 1, but a test should report a broken promise rather than hang on it. So the helper records a failure with both numbers and returns what it has read so far.

The third gap is truncation. The existing row cuts F0 9F 98 80 after three bytes. Rather than add a row for each length and each cut, I use the loop over every scalar, which already has the encoded bytes and their length. After the round trip, it decodes each shorter prefix and expects truncated with used equal to the length of the prefix.

For U+1F600 the loop today decodes F0 9F 98 80 whole and checks that the status is ok and that used is 4. With the new check it also decodes the first 1, 2 and 3 bytes and expects truncated with 1, 2 and 3 used. For an ASCII value the length is 1, so there is no shorter prefix and the inner loop does nothing. It therefore never passes an empty view, which utf8_decode does not accept. The inner checks are ASSERTs like the ones beside them, because a systematic mistake could otherwise report a huge number of failures. Their messages carry the code point and the length of the cut.

The extra work is at most three short decodes per scalar, which should be cheap next to what the loop already does. The comments have to keep up as well: the one at the top of the file should mention what is read after broken input, the table's comment should explain a break caused by a lead, and the one above the scalar loop should mention the cuts. The existing rows and checks all stay as they are.

@@ -1,5 +1,5 @@
-// The one UTF-8 decoder and encoder: what each kind of broken input takes, and that the two
-// agree on every scalar value.
+// The one UTF-8 decoder and encoder: what each kind of broken input takes, what is read after it,
+// and that the two agree on every scalar value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 
 // A lead that can never start a scalar (C1, F5, FF) is malformed and takes one byte. A broken
 // sequence takes just its good part: E2 95 before "a" uses 2, so the next decode starts at "a". A
+// lead breaks a sequence just as "a" does: E2 95 before C3 A9 uses 2 and leaves C3 A9 whole. A
 // complete sequence with a forbidden value is not_scalar, takes its full length and still reports
 // the value: E0 81 81 gives (1 << 6) | 1 = 41h, 'A'. The pairs around 800h and 10000h fix where
 // overlong ends.
@@ -48,6 +49,11 @@
      "\xE2\x95"
      "a",
      Status::malformed, 0, 2},
+    {"broken_after_two_continuations",
+     "\xF0\x9F\x98"
+     "a",
+     Status::malformed, 0, 3},
+    {"broken_by_another_lead", "\xE2\x95\xC3\xA9", Status::malformed, 0, 2},
     {"truncated_at_the_end", "\xF0\x9F\x98", Status::truncated, 0, 3},
     {"overlong_three_bytes", "\xE0\x81\x81", Status::not_scalar, U'A', 3},
     {"overlong_four_bytes", "\xF0\x80\x81\x81", Status::not_scalar, U'A', 4},
@@ -72,7 +78,53 @@
   });
 }
 
-// Every scalar value encodes to its shortest form, which decodes back whole.
+// Reads text to its end, one decode after another: each good character is copied, and each broken
+// piece becomes one '*'.
+std::string read_all(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const pc::Utf8Char got = pc::utf8_decode(text);
+    // A count of 0 would loop for ever, and one past the end cannot be removed from text.
+    if (got.used == 0 || got.used > text.size()) {
+      ADD_FAILURE() << "a decode of " << text.size() << " bytes used " << got.used;
+      return out;
+    }
+    if (got.status == Status::ok) {
+      out += text.substr(0, got.used);
+    } else {
+      out += '*';
+    }
+    text.remove_prefix(got.used);
+  }
+  return out;
+}
+
+// One row of the reading table: a whole text, and what read_all makes of it.
+struct ResumeCase {
+  const char* name;
+  std::string_view bytes;
+  std::string_view want;
+};
+
+constexpr ResumeCase resume_cases[] = {
+    {"nothing_broken", "x\xC3\xA9\xE2\x95\x94y", "x\xC3\xA9\xE2\x95\x94y"},
+    {"lone_continuations", "x\x80\xBFy", "x**y"},
+    {"a_lead_that_starts_nothing", "\xC0\xAFy", "**y"},
+    {"broken_by_ascii", "\xE2\x95x\xF0\x9F\x98y", "*x*y"},
+    {"broken_by_another_lead", "\xE2\x95\xC3\xA9y", "*\xC3\xA9y"},
+    {"a_lead_right_after_a_lead", "\xF0\xE2\x95\x94", "*\xE2\x95\x94"},
+    {"an_overlong_form", "\xE0\x81\x81y", "*y"},
+    {"a_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80y", "**y"},
+    {"cut_off_by_the_end", "x\xE2\x95", "x*"},
+};
+
+TEST(Utf8, DecodingResumesAfterBrokenInput) {
+  kt::each_case(resume_cases,
+                [](const ResumeCase& c) { EXPECT_EQ(read_all(c.bytes), c.want); });
+}
+
+// Every scalar value encodes to its shortest form, which decodes back whole and is truncated
+// wherever it is cut.
 TEST(Utf8, EncodeAndDecodeAgreeOnEveryScalar) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values. The decoder answers not_scalar for them, which would fail
@@ -91,6 +143,13 @@
     ASSERT_EQ(got.status, Status::ok) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(got.code_point, cp);
     ASSERT_EQ(got.used, length);
+    // Any shorter prefix ends inside the character, and all of it is taken.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const pc::Utf8Char part = pc::utf8_decode(std::string_view(bytes.data(), cut));
+      ASSERT_EQ(part.status, Status::truncated)
+          << std::hex << static_cast<unsigned>(cp) << " cut to " << cut;
+      ASSERT_EQ(part.used, cut) << std::hex << static_cast<unsigned>(cp);
+    }
   }
 }
 
